When the mark grid of the bonus pool lacks the row or column count that its direction needs, the error has the same wording as for the main pool, so the user cannot tell which measurement to correct. If both grids are faulty, only the main one is reported, and the same sentence comes back once it is fixed.

Errors about the bonus grid should say "bonus mark rows" or "bonus mark columns". A bonus game with both grids faulty should report both at once, one per line, main pool first. Main pool and board count messages keep their wording, and an error still comes without marks.

The check that decides whether a grid can be used is gridError(), which receives the grid and a plain pair of rows and columns. It refuses fewer than one board across or down, then asks PrintRoutine::GridFits() about the pair, and on failure picks a sentence about mark rows or mark columns from PrintRoutine::DividingCount(). By then the function no longer knows where the pair came from, so it has no means of saying whether the main pool or the bonus pool is at fault.

The pair does come from two different places. In poolMarks(), part 1 selects bonusMarkRows and bonusMarkColumns, and any other part selects markRows and markColumns. These are separate settings in the definition, so a user who is told about "mark rows" when bonusMarkRows is 0 is sent to a number that may be perfectly good.

CalcMarks() makes this worse for a bonus game. It lays out the main pool first and looks at the bonus pool only when the main layout has no error. Two faulty grids are therefore discovered one after the other, and because both sentences are identical, the second looks as if the first correction had been ignored.

A concrete case is a grid with one board, markScheme set to TopBottomLeftRight, markRows 0 and bonusMarkRows 0. That scheme divides by the rows, so today the bonus game returns "The number of mark rows must be at least 1 for this mark direction." After markRows becomes 7, the main pool passes, the bonus pool fails, and the result carries exactly the same sentence although the number it seems to mention is now 7.

With the new behaviour, the first state gives two lines: the existing sentence, then "The number of bonus mark rows must be at least 1 for this mark direction." With markRows at 7 only the second line remains. Under LeftRightTopBottom, which divides by the columns, zero values in markColumns and bonusMarkColumns give the matching pair of sentences about columns.

I want the sentence to be chosen where the pool is known, so I split the pool check into its own helper, poolError(), which takes the grid and the part number. It selects the rows and columns of that part, asks GridFits() as before, and chooses between four sentences instead of two. The part number already has this meaning in poolMarks(), so no new notion of a pool is needed.

gridError() then takes the list of parts it has to check. A single layout passes its own part, a bonus game passes 0 and 1, and a digit game passes an empty list. I prefer this to a second function for bonus games, because the rule about the boards and the joining of the lines stay in one place. A std::initializer_list<int> is enough for such short literal lists, and it needs only one standard header.

An alternative is to leave gridError() almost alone and let CalcMarks() run both layouts and join their errors. That has a flaw with the boards: boardsAcross and boardsDown belong to both pools, so a count of 0 would produce the same sentence twice, and CalcMarks() would have to compare texts to drop the duplicate. Checking the parts in one call avoids this, because the board fault returns before any part is examined. Putting a prefix such as "Bonus:" in front of the existing sentence in CalcMarks() is also weaker, since a direct call of CalcBonusMarks() would keep the ambiguous text.

The board counts therefore keep their precedence. A grid with boardsDown 0 and faulty mark grids still reports only that the number of boards across and down must be at least 1. I keep this deliberately: the request is about telling the two mark grids apart, and the present order is already documented beside the check.

CalcPickMarks() currently passes 1 and 1 as rows and columns so that the mark grid can never fail. An empty list of parts says the same thing directly: only the boards are checked. A digit game with markRows 0 is accepted today and remains accepted, because no pool is examined, and its result for a missing board is the same sentence as before.

In CalcMarks(), a bonus game now asks gridError() about both parts before anything is laid out and returns the text with an empty mark list when there is one. This preserves the existing promise that an error never comes with half a layout, and it no longer builds the main marks only to drop them when the bonus grid is faulty. When both grids pass, the main marks are followed by the bonus marks in the same order as today. The layouts repeat their own check inside poolMarks(), which costs a few comparisons and keeps CalcStdMarks() and CalcBonusMarks() safe when they are called directly.

A game without a bonus pool goes straight to CalcStdMarks(), so a bonus grid full of zeros still does not matter to it. A bonus game with a valid main grid and a faulty bonus grid failed before and fails now; only the sentence differs. The count that the direction does not use may still be 0 for either pool, since GridFits() remains the judge of that, and the single-line schemes still need neither count.

For callers, the signatures and the MarkLayout structure stay as they are, and the wizard keeps calling CalcMarks() in the same way. Two things become noticeable: the bonus wording, and an error that can hold a line break. The text from MarksOffTheSlip() already contains line breaks, so a message in several lines is nothing foreign to this code, but how the wizard displays layout.error still has to be checked. The new sentences go through QCoreApplication::translate() in the same context as the old ones; translation catalogues probably need the two new entries, and until then the English source text appears.

A test should pin down the bonus sentence for a direction that divides by rows and for one that divides by columns, both with a valid main grid. It should then make both grids faulty and expect two lines with the main pool first and no marks, and set a board count to 0 in addition and expect the board sentence alone. Finally, the same faulty bonus grid with isBonus false should still give the main marks without an error, and a digit game with zero mark rows and columns should still be laid out.

@@ -4,7 +4,8 @@
  * picks the layout for the kind of game. Each layout first asks gridError() whether the grid can
  * be used, then walks the boards from boardSteps() and adds the steps inside a board, which
  * CalcHDelta and CalcVDelta supply. Errors travel as text in MarkLayout beside an empty mark list,
- * so a caller must look at the error before using the marks.
+ * so a caller must look at the error before using the marks. The text tells a faulty bonus mark
+ * grid from a faulty main one, and a bonus game with both faults gets one line for each.
  */
 #include "playslips/MarkGeometry.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 using PrintRoutine::CalcHDelta;
 using PrintRoutine::CalcVDelta;
@@ -76,23 +78,51 @@
     return boards;
 }
 
-// Refuses a grid without boards, and a mark grid without the count its direction divides by;
-// the count the direction does not use may be 0.
-QString gridError(const MarkGrid &grid, int rows, int columns)
-{
-    // The boards are checked first, so a grid with both faults reports the board counts.
+// Refuses the mark grid of one pool, the main pool (part 0) or the first bonus pool (part 1),
+// when it lacks the count its direction divides by; the count the direction does not use may be
+// 0. Both pools share the mark direction, so the wording must say whose count is meant.
+QString poolError(const MarkGrid &grid, int part)
+{
+    const bool bonus = part == 1;
+    const int rows = bonus ? grid.bonusMarkRows : grid.markRows;
+    const int columns = bonus ? grid.bonusMarkColumns : grid.markColumns;
+    if (PrintRoutine::GridFits(rows, columns, grid.markScheme))
+        return {};
+    const bool byRows = PrintRoutine::DividingCount(grid.markScheme) == PrintRoutine::GridCount::Rows;
+    if (bonus)
+        return byRows ? QCoreApplication::translate(
+                            "MarkGeometry",
+                            "The number of bonus mark rows must be at least 1 for this mark direction.")
+                      : QCoreApplication::translate(
+                            "MarkGeometry",
+                            "The number of bonus mark columns must be at least 1 for this mark direction.");
+    return byRows ? QCoreApplication::translate(
+                        "MarkGeometry",
+                        "The number of mark rows must be at least 1 for this mark direction.")
+                  : QCoreApplication::translate(
+                        "MarkGeometry",
+                        "The number of mark columns must be at least 1 for this mark direction.");
+}
+
+// Refuses a grid without boards, and then the faulty mark grids among the pools in `parts`, one
+// line for each in the order given. With no parts only the boards are checked.
+QString gridError(const MarkGrid &grid, std::initializer_list<int> parts)
+{
+    // The boards are checked first, so a grid with both faults reports the board counts. They
+    // belong to every pool, so their fault is reported once and alone.
     if (grid.boardsAcross < 1 || grid.boardsDown < 1)
         return QCoreApplication::translate("MarkGeometry",
                                            "The number of boards across and down must be at least 1.");
-    if (!PrintRoutine::GridFits(rows, columns, grid.markScheme))
-        return PrintRoutine::DividingCount(grid.markScheme) == PrintRoutine::GridCount::Rows
-                   ? QCoreApplication::translate(
-                         "MarkGeometry",
-                         "The number of mark rows must be at least 1 for this mark direction.")
-                   : QCoreApplication::translate(
-                         "MarkGeometry",
-                         "The number of mark columns must be at least 1 for this mark direction.");
-    return {};
+    QString errors;
+    for (const int part : parts) {
+        const QString error = poolError(grid, part);
+        if (error.isEmpty())
+            continue;
+        if (!errors.isEmpty())
+            errors += QLatin1Char('\n');
+        errors += error;
+    }
+    return errors;
 }
 
 // The marks of one pool on every board: the main pool (part 0) or the first bonus pool
@@ -102,7 +132,7 @@
     const bool bonus = part == 1;
     const int rows = bonus ? grid.bonusMarkRows : grid.markRows;
     const int columns = bonus ? grid.bonusMarkColumns : grid.markColumns;
-    MarkLayout layout{{}, gridError(grid, rows, columns)};
+    MarkLayout layout{{}, gridError(grid, {part})};
     if (!layout.error.isEmpty())
         return layout;
     const int offset = bonus ? grid.bonusMarkOffset : grid.markOffset;
@@ -148,7 +178,7 @@
 MarkLayout CalcPickMarks(const MarkGrid &grid, int numbersPlayed, int minDigit, int maxDigit)
 {
     // Digits of a position form one row whatever the mark grid says, so only the boards count.
-    MarkLayout layout{{}, gridError(grid, 1, 1)};
+    MarkLayout layout{{}, gridError(grid, {})};
     if (!layout.error.isEmpty())
         return layout;
     // Columns are counted from digit 0 whatever minDigit is: a maxDigit of 9 gives 10 columns.
@@ -177,15 +207,15 @@
     // A digit game returns here, so isBonus has no effect on it.
     if (pools.isPick)
         return CalcPickMarks(grid, pools.numbersPlayed, pools.minPool, pools.maxPool);
+    if (!pools.isBonus)
+        return CalcStdMarks(grid, pools.minPool, pools.maxPool);
+    // Both mark grids are checked before either is laid out: the user learns of both faults at
+    // once, and an error never comes with half a layout.
+    const QString error = gridError(grid, {0, 1});
+    if (!error.isEmpty())
+        return {{}, error};
     MarkLayout layout = CalcStdMarks(grid, pools.minPool, pools.maxPool);
-    if (pools.isBonus && layout.error.isEmpty()) {
-        MarkLayout bonus = CalcBonusMarks(grid, pools.minBonus, pools.maxBonus);
-        // A faulty bonus grid replaces the whole result: the main marks already laid out are
-        // dropped, so an error never comes with half a layout.
-        if (!bonus.error.isEmpty())
-            return bonus;
-        layout.marks += bonus.marks;
-    }
+    layout.marks += CalcBonusMarks(grid, pools.minBonus, pools.maxBonus).marks;
     return layout;
 }
 
